The view file tests mostly check how many rows come back. A view read from a file, from standard input, or from a file with trailing bytes passes with two rows even if those rows point to the wrong records, and the renumbering test looks at a single slot of four. The hand-built join also always has the same two rows, in ascending record order without repeats. Please make these tests check what every slot of the returned rows points to, and cover a view whose rows are out of record order and include a repeated row.

The weakness is in what the reading tests accept as proof. After reading a view back, the present lines compare count_of with 2 and move on. A count says nothing about the pointers inside the rows, and those pointers are the whole content of a view. A reader that returned two rows with swapped or shifted record numbers would satisfy each of those count checks.

The round trip test does go a little further, because it sets back.record to 1 and inspects fields of that row. Row 0 of the returned view gets no such look at that point. Suppose the reader gave row 0 as arrival 1 instead of arrival 0. The count is still 2 and row 1 is untouched, so nothing in the lines around that check notices. In the standard input case and the two trailing byte cases the count is the only statement made about the rows.

The renumbering test has a similar gap. It copies the 16 bytes at offset 16, which is the assoc slot of row 0, and checks its database and table. If a reader renumbered the first row and then stopped, that slot would be right while row 1 kept the foreign numbers, and the test would pass.

What I want is one way to state the full content of a view and compare it in a single check. I choose a function, rows_of, that turns the rows into text, one line per row, with the table name and record number of each slot. The join that the fixture builds by default reads as "arrival 0, assoc 0" followed by "arrival 2, assoc 1". That text is kept once as matched_rows, since five checks compare against it.

The helper header already has view_records, which returns the record numbers slot by slot. It drops the database and table numbers, though, and those are exactly what the renumbering test is about. A helper full of assertions would be another option, but its failures would be reported at a line inside the helper, and the trailing bytes test needs the check twice. With a returned string, EXPECT_EQ stays at the calling line and a failure prints the actual rows beside the expected ones.

A slot gets a table name only when its database equals f.db.database and its table number is the one that arrival or assoc has in this process. Otherwise the raw numbers are printed as database, slash, table. For the half-renumbered reader described above, the present check passes, while rows_of gives "arrival 0, assoc 0" and then "7/40 2, 7/41 1", so the comparison fails and shows which slots were missed.

Because a name already implies the right database and table, the single-slot check in the renumbering test becomes redundant. The text comparison covers the same slot with the same two conditions, adds its record number, and does the same for the other three slots. I therefore replace that block and do not keep both. The count checks in the other tests stay as they are, with the text comparison right after them.

The helper has to survive a view that is not usable, since a failing test should report and not crash. int_of returns -999 when its query leaves the value unset, and count_of returns -1 in that case. Multiplied together they would give a positive loop bound over a null address. So rows_of returns "(no rows)" when the address is null or the slot count is not positive, and that text does not match any expectation here.

The second need is in the fixture. arrival_assoc holds its four pointers in a fixed array: arrival 0 with assoc 0, then arrival 2 with assoc 1. Both columns ascend and no row occurs twice. A reader or writer that sorted the rows or dropped duplicates would leave such a view unchanged, so no test that uses this join can tell. I give arrival_assoc a parameter with the pairs of record numbers, whose default is the present two pairs. The calls without an argument then build the same view as before.

Inside the loop each row gets its own array of two adjacent Dbptr values, and dbput still fills the scratch row from them before dbadd appends it. This removes the index arithmetic on a flat array of four, and the number of rows now follows from the argument. The slot layout does not change: the arrival pointer comes first, the assoc pointer second, and both have dbALL as their field.

The new test builds the pairs 2 and 1, 0 and 0, and 2 and 1 again. It first compares the view in memory with the expected text, so that a mistake in building it is not blamed on the file. Then it writes the view, reads it back and expects three rows with the same text. A sorting reader would put the arrival 0 row first and still count 3, so the text catches it where the count does not, while dropping the repeat would show in the count as well. The test also reads assoc.orid through rows 0 and 1, expecting 12 and 11, because the fixture gives assoc record 1 orid 12 and record 0 orid 11.

One case deserves a closer look: the file with sixteen extra bytes, where the read returns dbINVALID but v still addresses a view with both rows. Comparing the slots there assumes that the retained rows are the ones from the file. That is safe whether or not the refused read renumbers them, because this same process wrote the view and its numbers are already the right ones. I leave empty views out, since how the reader treats a file without rows still has to be checked.

@@ -38,23 +38,21 @@
     }
     // Builds the join by hand instead of calling a join operator, so the expected slots are known
     // exactly: each row is one arrival pointer followed by one assoc pointer, 32 bytes in all.
-    Dbptr arrival_assoc()
+    // Each pair of rows is an arrival record and an assoc record; the default rows are the two
+    // that match by arid, arrival 0 with assoc 0 and arrival 2 with assoc 1.
+    Dbptr arrival_assoc(const std::vector<std::pair<int, int>> &rows = {{0, 0}, {2, 1}})
     {
         Tbl *t = names({"arrival", "assoc"});
         const Dbptr v = dbtbl2view(db, "aa", t);
         freetbl(t, nullptr);
-        // rows: arrival 0 with assoc 0, arrival 2 with assoc 1
-        Dbptr rows[4] = {{db.database, table(db, "arrival").table, dbALL, 0},
-                         {db.database, table(db, "assoc").table, dbALL, 0},
-                         {db.database, table(db, "arrival").table, dbALL, 2},
-                         {db.database, table(db, "assoc").table, dbALL, 1}};
-        for (int i = 0; i < 2; ++i) {
+        for (const auto &[arrival, assoc] : rows) {
+            const Dbptr slots[2] = {{db.database, table(db, "arrival").table, dbALL, arrival},
+                                    {db.database, table(db, "assoc").table, dbALL, assoc}};
             // The copy s addresses the scratch record while v stays as it was. dbput fills the
-            // whole scratch row from two adjacent Dbptrs, and dbadd appends it; for i = 1 they are
-            // rows[2] and rows[3], arrival 2 with assoc 1.
+            // whole scratch row from the two adjacent Dbptrs, and dbadd appends it.
             Dbptr s = v;
             s.record = dbSCRATCH;
-            dbput(s, reinterpret_cast<const char *>(&rows[2 * i]));
+            dbput(s, reinterpret_cast<const char *>(slots));
             dbadd(v, nullptr);
         }
         return v;
@@ -79,6 +77,34 @@
     for (const auto &[t, i] : tables)
         h += "#Table " + t + " " + std::to_string(i) + "\n";
     return h + "#\n";
+}
+
+// What rows_of gives for the default rows of arrival_assoc.
+const char *const matched_rows = "arrival 0, assoc 0\narrival 2, assoc 1\n";
+
+// The rows of a view as text, a line per row with the table and record of each slot. A table is
+// named only if the slot has this process's numbers for it and for the database; any other slot
+// shows its raw numbers, as in "7/40 2".
+std::string rows_of(const Fixture &f, Dbptr view)
+{
+    view.field = view.record = dbALL;
+    const int slots = int_of(view, dbVIEW_TABLE_COUNT);
+    const int n = count_of(view);
+    char *data = nullptr;
+    dbquery(view, dbTABLE_ADDRESS, &data);
+    if (data == nullptr || slots <= 0)
+        return "(no rows)";
+    std::string text;
+    for (int i = 0; i < n * slots; ++i) {
+        Dbptr s;
+        std::memcpy(&s, data + 16 * i, 16);
+        std::string name = std::to_string(s.database) + "/" + std::to_string(s.table);
+        for (const char *known : {"arrival", "assoc"})
+            if (s.database == f.db.database && s.table == table(f.db, known).table)
+                name = known;
+        text += name + " " + std::to_string(s.record) + ((i + 1) % slots == 0 ? "\n" : ", ");
+    }
+    return text;
 }
 
 int read_from(const std::string &path, Dbptr *view, const char *name = nullptr)
@@ -113,6 +139,7 @@
     Dbptr back;
     ASSERT_EQ(read_from(f.dir / "aa.view", &back, "back"), 0) << log_text();
     EXPECT_EQ(count_of(back), 2);
+    EXPECT_EQ(rows_of(f, back), matched_rows);
     back.record = 1;
     // Both tables have a sta, and every assoc here carries the default "AAK". Getting "CHK" shows
     // that the bare name is taken from arrival, the first table; the orid has to be asked for as
@@ -171,6 +198,7 @@
     close(fd);
     EXPECT_EQ(dbread_view(stdin, &v, nullptr), 0) << log_text();
     EXPECT_EQ(count_of(v), 2);
+    EXPECT_EQ(rows_of(f, v), matched_rows);
 }
 
 TEST(ViewFiles, TrailingBytesAndMissingTables)
@@ -185,6 +213,7 @@
     Dbptr v;
     EXPECT_EQ(read_from(f.dir / "eight", &v), 0) << log_text();
     EXPECT_EQ(count_of(v), 2);
+    EXPECT_EQ(rows_of(f, v), matched_rows);
     elog_clear();
     EXPECT_EQ(read_from(f.dir / "sixteen", &v), dbINVALID);
     EXPECT_NE(log_text().find("Extra garbage at end of view\n"), std::string::npos);
@@ -192,6 +221,7 @@
     // view with both rows.
     ASSERT_FALSE(db_failed(v));
     EXPECT_EQ(count_of(v), 2);
+    EXPECT_EQ(rows_of(f, v), matched_rows);
 
     char *abs = nullptr;
     dbquery(f.db, dbDATABASE_FILENAME, &abs);
@@ -226,14 +256,28 @@
     write_file(f.dir / "other.view", bytes);
     Dbptr v;
     ASSERT_EQ(read_from(f.dir / "other.view", &v), 0) << log_text();
-    char *data = nullptr;
-    dbquery(v, dbTABLE_ADDRESS, &data);
-    Dbptr s;
-    // Offset 16 is the second slot of row 0, the assoc one, which must have been changed from 7
-    // and 41 to the numbers in use here.
-    std::memcpy(&s, data + 16, 16);
-    EXPECT_EQ(s.database, f.db.database);
-    EXPECT_EQ(s.table, table(f.db, "assoc").table);
+    // All four slots must have been changed from 7, 40 and 41 to the numbers in use here; one left
+    // as it was would show as 7/40 or 7/41.
+    EXPECT_EQ(rows_of(f, v), matched_rows);
+}
+
+TEST(ViewFiles, RowsKeepTheirOrderAndRepeats)
+{
+    Fixture f;
+    // Out of record order, and the last row repeats the first, so a file or a reader that sorted
+    // the rows or dropped the repeat would be seen.
+    const Dbptr v = f.arrival_assoc({{2, 1}, {0, 0}, {2, 1}});
+    const std::string expected = "arrival 2, assoc 1\narrival 0, assoc 0\narrival 2, assoc 1\n";
+    ASSERT_EQ(rows_of(f, v), expected);
+    const std::string path = f.write(v, "aa.view");
+    Dbptr back;
+    ASSERT_EQ(read_from(path, &back, "back"), 0) << log_text();
+    EXPECT_EQ(count_of(back), 3);
+    EXPECT_EQ(rows_of(f, back), expected);
+    back.record = 0;
+    EXPECT_EQ(get_text(back, "assoc.orid"), "12");
+    back.record = 1;
+    EXPECT_EQ(get_text(back, "assoc.orid"), "11");
 }
 
 TEST(Views, DefaultNamesFlatteningAndKeys)
